In an incremental search, the string can only be typed by hand, even when the text wanted already follows the match on the screen. Control-W should extend the string with the buffer text after the match, through the end of the next word, and sound the bell when there is nothing to take. It should therefore stop ending the search and being handed back as a command; a quoted control-W should stay literal.

In the key loop, a control character below 32 that has no meaning of its own, other than tab and newline, reaches the branch that calls push_back_key and returns TRUE. Control-W is character 23, so it ends the search there and goes back to the command loop. A user who has found the start of a long identifier must type the rest of it, although the buffer already holds those bytes right after the match.

I give character 23 its own branch just before that one. A new helper, add_word, reads the buffer from the end of the match and passes each byte to add_char, the function that typed characters already go through. That way the string, the echo, the length limit and the movement of point follow the typing path, and a word that overflows the string ends the search as typing it would. Writing into search_pattern directly and scanning once afterwards would be shorter, but it would duplicate that bookkeeping. The quote branch reads its own character earlier in the same chain, so a quoted control-W still goes into the string as a literal byte.

The starting position depends on the direction. Going forward, point sits after the match, so reading can start there. Going backward, point sits at the start of the match, so add_word first steps over s.typed bytes. It then takes any separators, including line ends, and the word behind them, so pressing the key again takes the next word. Bytes from 0x80 up count as part of a word, which keeps UTF-8 words in one piece. A NUL byte stops the reading, because search_pattern is a NUL-terminated string.

Two cases take nothing: a string that has already stopped matching, and a match with no text or a NUL right after it. Both sound the bell and leave the search running. If this happens on the first key, s.typed is 0 while search_pattern still holds the previous pattern, and a following control-S would search for that old text without it having been echoed. add_word therefore terminates the string at s.typed, which changes nothing when s.typed is above 0. The memcpy from s.old_pattern in restart brings the previous pattern back on a rubout. Control-W is one recorded key, so a rubout should drop the whole word at once; that is worth a test.

Take a buffer holding "incremental search" with point at its start, and type "inc" followed by control-W. Today the search ends with the string "inc", and character 23 is pushed back. With the new branch the string becomes "incremental", point moves to offset 11, and a second control-W makes it "incremental search". Tests should pin down both steps, the same extension in a backward search where point stays at offset 0, the bell at the end of the buffer, and a quoted control-W.

@@ -1,5 +1,6 @@
 // Incremental search: point follows the string as it is typed; a rubout
 // replays the whole search without its last key.
+#include <cctype>
 #include <cstring>
 
 #include "command/commands.hpp"
@@ -151,6 +152,33 @@
     s.direction = s.initial_direction;
     memcpy(search_pattern, s.old_pattern, TEXT_SIZE);
     isearch_replay_index = 0;
+}
+
+// Extends the string with the text after the match, through the end of the
+// next word; FALSE ends the search. Bytes from 0x80 up belong to words, so
+// that UTF-8 words stay whole; a NUL, which the string cannot hold, stops it.
+bool add_word(ISearch &s)
+{
+    TextPosition p{current_window->dot_line, current_window->dot_offset};
+    int byte;
+    if (s.direction < 0) {  // point is at the start of the match: step over it
+        for (int i = 0; i < s.typed; ++i)
+            if (!read_forward(&p, &byte)) break;
+    }
+    int typed_before = s.typed;
+    bool in_word = false;
+    while (s.status && read_forward(&p, &byte)) {
+        int c = byte & 0xFF;
+        bool word_byte = c >= 0x80 || isalnum(c);
+        if (c == 0 || (in_word && !word_byte)) break;
+        in_word = word_byte;
+        if (!add_char(s, c)) return false;
+    }
+    if (s.typed == typed_before) {
+        search_pattern[s.typed] = '\0';  // as a first key: not the old pattern
+        bell_byte();
+    }
+    return true;
 }
 
 // The first key may take the old pattern as the string.
@@ -208,6 +236,9 @@
                 if (ended_at_limit) return TRUE;  // no key was read to quote
             } else if (c == 13) {
                 c = '\n';
+            } else if (c == 23) {  // control-W
+                if (!add_word(s)) return TRUE;
+                continue;
             } else if (c < 32 && c != '\t' && c != '\n') {
                 push_back_key(c);
                 return TRUE;
